In the rooftops map only some surfaces look finished. The yard and the area around the greenhouse show the same bare roof tar, so a player who looks down cannot tell one from the other. The cap stones that should make the roof's edge readable from afar run along the north and south parapets but not along the sides. Give both areas a ground of their own, carry the cap stones round all four sides, and dress the doorways, shed, greenhouse interior, scaffolding and ground-level containers to match. This is for looks alone: collision and walking must not change.

The comment in Floors says that the area floors are paint on one slab, but at roof level the only such paint is PlazaFloor, centred on x = 0 and 19.6 wide. Everything beside it at that level is RoofSlab in p.roof. The yard and the greenhouse area therefore share one dark tar surface, and the ground gives no hint of which side of the plaza the player is on.

Perimeter has a similar gap. Its comment says that the cap stones are there so that the edge reads from afar, yet there are only two Coping pieces, at z = -kHalf and z = kHalf. The sides, at x = -kHalf and x = kHalf, end in raw concrete. A player who looks east or west gets none of the effect that the comment promises.

The main constraint is that none of this may touch play. The map's solids list holds the pieces with colliders, and the tests build the whole map through BuildSkyCity, so an additional solid could shift walking, shots or the navigation mesh. I therefore make every new piece with b.Detail, which only draws through Visual. The comment above RoofSlab gives the same reason for having one slab: feet must never catch on a seam.

Changing the slab itself is the obvious alternative. I could split RoofSlab into three solids with different materials, but that brings back exactly the seams the comment warns about. Thin finishes over the single slab follow what PlazaFloor and DeckBoards already do, so I keep to that pattern.

Most of the new pieces are rectangles that I know by their edges, not by centre and size. Working out midpoints by hand for each one is tedious and easy to get wrong, so MapBuilder gets FloorPaint, which takes x0, x1, z0 and z1. Painted outlines are needed in three places, so FloorOutline draws the four lines of a rectangle. The two lines along z stop short of the corners, so the strips never overlap.

Stacking needs care because coplanar faces flicker. FloorPaint takes a layer and raises the centre by 0.01 per layer at a constant thickness of 0.02. Layer 0 has its centre at 0.01 and its top at 0.02, which is the height PlazaFloor uses. Layer 1 tops out at 0.03 and layer 2 at 0.04, so a floor, its tiles and the boards on them always have separate top faces.

The two area floors are derived from the map's constants. YardFloor runs from the west parapet's inner face to the near face of the wall at kWestWallX, and GreenhouseFloor mirrors it from kEastWallX. The offsets are 0.25, half the parapet's thickness, and 0.2, half the area wall's thickness. If the design moves a wall, the floors follow it.

The doorways need one more piece. An area floor stops at the wall's face, so a strip of tar as deep as the wall would remain in every opening. Take the yard doorway from z = 2 to z = 5. Today it gets two pilasters, at 2 and at 5, and nothing on the ground. With the new code it also gets a DoorSill centred at z = 3.5, 3 long and 0.7 wide, the same width as the pilasters. It sits on layer 1, so it covers the joints on both sides.

AreaWalls currently writes each doorway's numbers twice, once as wall openings and again as pilaster positions. Sills would make a third copy, so I name the spans once as yardDoors and greenhouseDoors and let the walls, pilasters and sills all read them. The pilasters come out at the same positions and sizes, and in the same order: first the yard's -17, -14, 2 and 5, then the greenhouse's -20, -17, -6 and -2.5. The initializer lists are named local variables, so their backing arrays outlive the calls that use them.

For the cap stones I leave the north and south pieces at their present size and fit the side runs between them. Each side needs two pieces because the parapet changes height at kDeckFront: the lower one sits at h + 0.04 and the upper one at dh + 0.04. Starting the lower run at -kHalf + 0.35 makes it butt against the south piece, which reaches 0.35 inward from its centre line. No two coping tops share the same area at the corners.

The smaller details follow the same rules. The shed gets boards that end on the centre lines of its walls, which hides their edges. The scaffolding gets a yellow outline from x = -24.5 to -21.8 and from z = -10.4 to 2.4, which encloses the poles at -24.2 and -22.2 for every z from -10 to 2. Inside the greenhouse, tiles cover the floor under the glass roof, and boards run between the planters. The planters are 1.2 wide at x = 16 and x = 20, so the aisle is clear from 16.6 to 19.4, and the boards use 17.3 to 18.7.

The container bays are checked against the boxes they surround. The red container is 6.1 by 2.4 around (17.5, -16), so it covers x from 14.45 to 20.55 and z from -17.2 to -14.8, inside an outline of 14.0 to 21.0 by -17.6 to -14.4. The blue one covers x from 20.3 to 22.7 and z from -24.05 to -17.95, inside 19.8 to 23.2 by -24.4 to -17.6. The two bays meet at z = -17.6 without overlapping. The green container is stacked on the red one and needs no bay.

One consequence still has to be checked in the running game. Colliders stay at the slab's surface, so feet and standing props sink into the finish by 2 to 4 centimetres, and bullet marks are probably placed at the slab's surface too. The plaza already has this at 2 centimetres. Decals are documented as being pulled toward the eye, so I expect marks on the new floors to behave as they do there, but the boards on layer 2 deserve a look. The added draw cost is about 25 boxes, mostly thin strips.

A test should pin down the separation between looks and play. It can build the map, find YardFloor, GreenhouseFloor and a DoorSill, and assert that none of them carries a collider or appears in solids. It can also count six Coping objects and check that two of them sit at each of x = -kHalf and x = kHalf. Comparing the pilasters' positions with the eight door edges would guard the rewritten AreaWalls.

@@ -45,7 +45,7 @@
 struct Palette {
   MaterialPtr roof, plazaTiles, deckBoards, bricks, plaster, concrete, metal, darkMetal, crate, glass, leaves,
       soil, helipad, paint, containerRed, containerBlue, containerGreen, solar, billboard, lamp, redLight,
-      tower[6], windowsLit, street;
+      tower[6], windowsLit, street, gravel, pavers;
 };
 
 Palette MakePalette() {
@@ -54,6 +54,11 @@
   p.roof->textureContrast = 0.15f;
   p.plazaTiles = Material::Make("plaza tiles", {0.60f, 0.58f, 0.54f, 1}, TextureKind::Grid, 1.0f);
   p.plazaTiles->textureContrast = 0.25f;
+  // The grounds beside the plaza: loose gravel in the yard, small pavers around the greenhouse.
+  p.gravel = Material::Make("gravel", {0.47f, 0.42f, 0.35f, 1}, TextureKind::Noise, 8.0f);
+  p.gravel->textureContrast = 0.35f;
+  p.pavers = Material::Make("pavers", {0.44f, 0.49f, 0.42f, 1}, TextureKind::Grid, 2.5f);
+  p.pavers->textureContrast = 0.3f;
   p.deckBoards = Material::Make("deck boards", {0.52f, 0.38f, 0.26f, 1}, TextureKind::Stripes, 5.0f);
   p.deckBoards->textureContrast = 0.14f;
   p.bricks = Material::Make("bricks", {0.62f, 0.36f, 0.27f, 1}, TextureKind::Bricks, 2.0f);
@@ -130,6 +135,23 @@
     return Visual(&level_->transform, name, center, size, m, shape, euler);
   }
 
+  // A thin finish on the roof slab, given by its edges. It is only drawn: feet and shots meet the
+  // slab. Each layer lies 1 cm above the one before, so finishes can be stacked without flicker.
+  GameObject* FloorPaint(const char* name, float x0, float x1, float z0, float z1, const MaterialPtr& m,
+                         int layer = 0) {
+    const float y = 0.01f * static_cast<float>(layer + 1);
+    return Detail(name, {(x0 + x1) * 0.5f, y, (z0 + z1) * 0.5f}, {x1 - x0, 0.02f, z1 - z0}, m);
+  }
+
+  // The outline of a rectangle as four painted lines, drawn inside its edges and above the area floor.
+  void FloorOutline(const char* name, float x0, float x1, float z0, float z1, const MaterialPtr& m) {
+    const float w = 0.12f;
+    FloorPaint(name, x0, x1, z0, z0 + w, m, 1);
+    FloorPaint(name, x0, x1, z1 - w, z1, m, 1);
+    FloorPaint(name, x0, x0 + w, z0 + w, z1 - w, m, 1);
+    FloorPaint(name, x1 - w, x1, z0 + w, z1 - w, m, 1);
+  }
+
   // The city around and below the roof: far away, never touched.
   GameObject* Backdrop(const char* name, Vector3 center, Vector3 size, const MaterialPtr& m) {
     GameObject* go = Visual(&scenery_->transform, name, center, size, m, PrimitiveType::Box, {});
@@ -200,15 +222,26 @@
   b.Solid("Parapet", {0, dh * 0.5f, kHalf}, {2 * kHalf + t, dh, t}, p.concrete);
   b.Solid("Parapet", {-kHalf, dh * 0.5f, (kDeckFront + kHalf) * 0.5f}, {t, dh, kHalf - kDeckFront}, p.concrete);
   b.Solid("Parapet", {kHalf, dh * 0.5f, (kDeckFront + kHalf) * 0.5f}, {t, dh, kHalf - kDeckFront}, p.concrete);
-  // Cap stones so the edge reads from afar.
-  b.Detail("Coping", {0, h + 0.04f, -kHalf}, {2 * kHalf + 0.7f, 0.08f, 0.7f}, p.plaster);
-  b.Detail("Coping", {0, dh + 0.04f, kHalf}, {2 * kHalf + 0.7f, 0.08f, 0.7f}, p.plaster);
+  // Cap stones all the way round, so the edge reads from afar. The runs along the sides fit between
+  // the south and north ones, and step up with the parapet where the deck begins.
+  const float cap = 0.7f;
+  const float south = -kHalf + cap * 0.5f, north = kHalf - cap * 0.5f;
+  b.Detail("Coping", {0, h + 0.04f, -kHalf}, {2 * kHalf + cap, 0.08f, cap}, p.plaster);
+  b.Detail("Coping", {0, dh + 0.04f, kHalf}, {2 * kHalf + cap, 0.08f, cap}, p.plaster);
+  for (float x : {-kHalf, kHalf}) {
+    b.Detail("Coping", {x, h + 0.04f, (south + kDeckFront) * 0.5f}, {cap, 0.08f, kDeckFront - south}, p.plaster);
+    b.Detail("Coping", {x, dh + 0.04f, (kDeckFront + north) * 0.5f}, {cap, 0.08f, north - kDeckFront}, p.plaster);
+  }
 }
 
 void Floors(MapBuilder& b, const Palette& p) {
   // One slab under everything, so the feet never catch on a seam; the area floors are paint on it.
   b.Solid("RoofSlab", {0, -0.5f, 0}, {2 * kHalf, 1.0f, 2 * kHalf}, p.roof);
   b.Detail("PlazaFloor", {0, 0.01f, (kDeckFront - kHalf) * 0.5f}, {19.6f, 0.02f, kDeckFront + kHalf}, p.plazaTiles);
+  // The yard and the greenhouse area, from the parapet's inner face to the face of the area wall.
+  const float edge = kHalf - 0.25f, wallHalf = 0.2f;
+  b.FloorPaint("YardFloor", -edge, kWestWallX - wallHalf, -edge, kDeckFront, p.gravel);
+  b.FloorPaint("GreenhouseFloor", kEastWallX + wallHalf, edge, -edge, kDeckFront, p.pavers);
   // The upper deck: one block from the roof to its floor.
   b.Solid("Deck", {0, kDeckHeight * 0.5f, (kDeckFront + kHalf) * 0.5f}, {2 * kHalf, kDeckHeight, kHalf - kDeckFront},
           p.concrete);
@@ -217,17 +250,24 @@
 }
 
 void AreaWalls(MapBuilder& b, const Palette& p) {
-  const float t = 0.4f;
+  const float t = 0.4f, frameWidth = 0.7f;
   // Plaza to yard: a doorway by the south edge and one by the deck.
-  b.WallAlongZ("YardWall", kWestWallX, -kHalf, kDeckFront, kWallHeight, t, {{-17.0f, -14.0f}, {2.0f, 5.0f}}, p.bricks);
+  const std::initializer_list<std::pair<float, float>> yardDoors = {{-17.0f, -14.0f}, {2.0f, 5.0f}};
+  b.WallAlongZ("YardWall", kWestWallX, -kHalf, kDeckFront, kWallHeight, t, yardDoors, p.bricks);
   // Plaza to greenhouse: a wide gap in the middle and one by the south edge.
-  b.WallAlongZ("GreenhouseWall", kEastWallX, -kHalf, kDeckFront, kWallHeight, t, {{-20.0f, -17.0f}, {-6.0f, -2.5f}},
-               p.bricks);
-  // Pilasters frame the doorways so the openings read from across the plaza.
-  for (float z : {-17.0f, -14.0f, 2.0f, 5.0f})
-    b.Solid("Pilaster", {kWestWallX, kWallHeight * 0.5f + 0.1f, z}, {0.7f, kWallHeight + 0.2f, 0.35f}, p.plaster);
-  for (float z : {-20.0f, -17.0f, -6.0f, -2.5f})
-    b.Solid("Pilaster", {kEastWallX, kWallHeight * 0.5f + 0.1f, z}, {0.7f, kWallHeight + 0.2f, 0.35f}, p.plaster);
+  const std::initializer_list<std::pair<float, float>> greenhouseDoors = {{-20.0f, -17.0f}, {-6.0f, -2.5f}};
+  b.WallAlongZ("GreenhouseWall", kEastWallX, -kHalf, kDeckFront, kWallHeight, t, greenhouseDoors, p.bricks);
+  // Pilasters frame the doorways so the openings read from across the plaza, and a sill between them
+  // covers the joint of the two floors.
+  auto frameDoors = [&](float x, std::initializer_list<std::pair<float, float>> doors) {
+    for (auto [z0, z1] : doors) {
+      for (float z : {z0, z1})
+        b.Solid("Pilaster", {x, kWallHeight * 0.5f + 0.1f, z}, {frameWidth, kWallHeight + 0.2f, 0.35f}, p.plaster);
+      b.FloorPaint("DoorSill", x - frameWidth * 0.5f, x + frameWidth * 0.5f, z0, z1, p.concrete, 1);
+    }
+  };
+  frameDoors(kWestWallX, yardDoors);
+  frameDoors(kEastWallX, greenhouseDoors);
 }
 
 // The ways up: the ramp out of the plaza and a stair in the yard and in the greenhouse area.
@@ -328,8 +368,12 @@
   b.Solid("ShedRoof", {(sx0 + sx1) * 0.5f, h + 0.1f, (sz0 + sz1) * 0.5f}, {sx1 - sx0 + 0.6f, 0.2f, sz1 - sz0 + 0.6f},
           p.darkMetal);
   b.Crate(p.crate, {-21.5f, 0, -21.5f}, 1.0f, 0);
-
-  // Scaffolding along the west parapet: poles to weave through and a plank deck overhead.
+  // Boards over the gravel inside, their edges hidden in the walls.
+  b.FloorPaint("ShedFloor", sx0, sx1, sz0, sz1, p.deckBoards, 1);
+
+  // Scaffolding along the west parapet: poles to weave through and a plank deck overhead, with a
+  // painted line around its footprint.
+  b.FloorOutline("ScaffoldZone", -24.5f, -21.8f, -10.4f, 2.4f, p.paint);
   for (float z = -10.0f; z <= 2.0f; z += 3.0f)
     for (float x : {-24.2f, -22.2f}) b.Solid("ScaffoldPole", {x, 1.6f, z}, {0.12f, 3.2f, 0.12f}, p.metal);
   b.Solid("ScaffoldPlanks", {-23.2f, 2.2f, -4.0f}, {2.3f, 0.1f, 12.3f}, p.crate);
@@ -376,11 +420,17 @@
   b.Detail("GreenhouseBeam", {(x0 + x1) * 0.5f, h, z0}, {x1 - x0, 0.12f, 0.12f}, p.darkMetal);
   b.Detail("GreenhouseBeam", {(x0 + x1) * 0.5f, h, z1}, {x1 - x0, 0.12f, 0.12f}, p.darkMetal);
   b.Glass("GreenhouseRoof", {(x0 + x1) * 0.5f, h + 0.03f, (z0 + z1) * 0.5f}, {x1 - x0, 0.06f, z1 - z0}, p.glass);
+  // Tiles under the glass, and boards along the aisle up to the door toward the stair.
+  b.FloorPaint("GreenhouseTiles", x0, x1, z0, z1, p.plazaTiles, 1);
+  b.FloorPaint("AisleBoards", 17.3f, 18.7f, -7.0f, z1, p.deckBoards, 2);
   // Plant tables inside, in two rows with an aisle.
   Planter(b, p, {16.0f, 0, -3.0f}, {1.2f, 0.8f, 8.0f});
   Planter(b, p, {20.0f, 0, -3.0f}, {1.2f, 0.8f, 8.0f});
 
-  // Shipping containers in the south: big cover, one stacked.
+  // Shipping containers in the south: big cover, one stacked. The two on the ground stand in
+  // painted bays that meet at z = -17.6.
+  b.FloorOutline("ContainerBay", 14.0f, 21.0f, -17.6f, -14.4f, p.paint);
+  b.FloorOutline("ContainerBay", 19.8f, 23.2f, -24.4f, -17.6f, p.paint);
   b.Solid("Container", {17.5f, 1.3f, -16.0f}, {6.1f, 2.6f, 2.4f}, p.containerRed);
   b.Solid("Container", {17.5f, 3.9f, -16.2f}, {6.1f, 2.6f, 2.4f}, p.containerGreen, 4);
   b.Solid("Container", {21.5f, 1.3f, -21.0f}, {2.4f, 2.6f, 6.1f}, p.containerBlue);
